The portrait in the captain popup has no face. Under the cap there is only a plain skin-coloured disc, and the coat is a single block of colour with one gold strip down the middle. The portrait is the largest picture in the popup, so a captain who is offered for hire looks unfinished.

Please give the captain a proper face with eyes, brows, nose, mouth, moustache and ears, and a more complete uniform with a collar, shoulder trim and a cap badge. The coat must still be the one part that shows the boost's colour, and the portrait must still ignore presses.

The portrait is built from seven flat pieces: Back, Coat, Buttons, Head, Cap, Band and Peak. Head is a skin-coloured circle of 140 units centred at y = 20, and nothing is drawn on it. Cap, Band and Peak cover its top, so what remains visible is a blank disc above a coat with a single gold strip. The need is therefore for more pieces, in the right places and in the right drawing order.

The space for a face follows from the present numbers. Peak is 20 units high and centred at y = 58, so its lower edge is at 48. Head spans -50 to 90. The face therefore has the band from -50 to 48, and within it the head circle narrows towards the chin. I keep every facial piece inside both limits, so nothing disappears under the peak or sticks out past the cheek.

The first obstacle is Shape itself, because it sets outlineWidth to 5 for every piece. That suits a head of 140 units but not an eye of 16 units. If the outline is drawn inwards, an eye keeps only 6 units of its own colour across the middle, and if it is drawn outwards, the eye grows to 26 units. I have not checked which of the two the renderer does, but either result is wrong for a small feature. Shape therefore needs the outline width as a parameter.

I make that parameter the last one and give it the present value of 5 as its default, held in kOutlineWidth. The call for Head passes neither a radius nor an outline, so it still gets radius 0 and outline 5. The call for an eye passes 0 for both and gets a plain dot. An alternative would be a second helper for pieces without an outline, but it would repeat the whole body of Shape for the sake of one number.

Most of the new pieces come in twos: ears, eyes, brows, cheeks, the halves of the moustache and the shoulder trim. Writing each side by hand invites a face with one eye slightly off, so I add a small Pair helper that takes the position on the right and mirrors x. For an eye at (24, 26) it creates one piece at (-24, 26) and one at (24, 26), with the same size and colour. Both carry the same name, which is harmless here because this code looks up no portrait piece by name.

The facial pieces go into their own function, Face, which runs straight after Head is created. Pieces are created from back to front, so the features land on top of the head and the cap parts still land on top of them. The brows are the highest feature. They are centred at y = 40 and are 6 units high, so they end at 43, which leaves 5 units below the peak. The mouth is the lowest, centred at y = -32 and 8 units high, so it ends at -36, well above the chin at -50.

The moustache needs a closer look because it consists of two halves. Each half is 40 units wide and centred 17 units from the middle, so the right one spans -3 to 37 and the left one -37 to 3. They overlap by 6 units, and since neither has an outline they read as one shape. The moustache is created after the nose, which reaches down to -10, so its upper edge at -8 covers the tip of the nose instead of leaving a thin gap.

The ears have to be created before the head. They are circles of 34 units centred 70 units from the middle, exactly on the head's edge, so the head hides their inner halves. Created after the head, they would lie on the cheeks as full discs.

The same ordering matters for the uniform. The collar is 36 units high and centred at y = -50, so it spans -68 to -32. It comes after the coat and the gold strip and before the head, and since the head ends at -50, the lowest 18 units of the collar show at the middle of the neck. The shoulder trim spans 61 to 115 units from the middle, and 115 is also where the coat, 230 units wide, has its side edge. The trim therefore sits on the rounded shoulder and its outer edge lines up with the coat's.

For the cap badge I use the star from the icon font, through HudWidgets::Icon, because Shape can only draw circles and rounded rectangles. A gold star directly on the nearly white cap would have little contrast, so a dark disc of 38 units goes behind it. The disc is centred at y = 100 and its lower edge is at 81, just above the top of Band at 80. The icon does not pass through Shape, so I switch off its raycastTarget explicitly, otherwise it might take presses that the rest of the portrait ignores.

The colours also need some care. Gold is already written out twice, for Buttons and Band, and the shoulder trim and the star would make it four times. The skin, the white and the dark blue are now shared by several pieces as well. I name them once as constants and keep the values of the existing pieces as they are, so Head, Cap, Band, Peak and Buttons look as they do today. The coat stays out of this group because it starts from CaptainTemplate::kCoatColors[0] and the popup recolours it by boost type.

That also settles what PopupCaptain has to know, which is nothing new. It holds one pointer, imageCoat, and Portrait still returns the coat for it. I considered giving each captain a different face, but the popup has no field that could hold those pieces, and it draws a new captain at every opening of a vacant slot, so the variation would have to live in the component. The face is therefore the same for all captains. The cost is 17 more small objects in one popup, 24 pieces in place of seven, which should not matter.

A test should build the popup and pin down a few things about the portrait. The returned image is still the one named Coat with the first coat colour, and no image under the portrait has raycastTarget set. There are two pieces named Eye at x = -24 and x = 24 with outline width 0, while Head keeps 5. The sibling order is worth a check too: Ear before Head, Head before Eye, and Eye before Cap. Any test that compares pictures of this popup would probably need a new reference picture, since the look changes on purpose.

@@ -3,7 +3,8 @@
  * component: title, coat, three text lines, close and hire buttons and the "Hired" badge. The
  * texts start empty and the coat starts in the first colour, because the component fills them in
  * for the captain at hand. The frame's standard slide is switched off and the panel is moved down,
- * since the component moves the panel itself.
+ * since the component moves the panel itself. The portrait's face and the trim of the uniform are
+ * fixed decoration; the coat is the only piece of it that is handed over.
  */
 #include "content/ui/CaptainPopupBuilder.hpp"
 
@@ -31,38 +32,89 @@
 constexpr float kWidth = 900.0f;
 constexpr float kHeight = 1180.0f;
 
-// Adds one outlined piece, placed from the parent's centre. `radius` matters for rounded
-// rectangles; the circles leave it at 0. Pieces ignore presses, as they are decoration.
+// The portrait's fixed colours. The coat is not among them, as it takes the colour of the boost.
+constexpr glm::vec4 kSkin{0.96f, 0.78f, 0.62f, 1.0f};
+constexpr glm::vec4 kFlush{0.93f, 0.62f, 0.50f, 1.0f};
+constexpr glm::vec4 kHair{0.42f, 0.26f, 0.15f, 1.0f};
+constexpr glm::vec4 kInk{0.10f, 0.12f, 0.20f, 1.0f};
+constexpr glm::vec4 kBraid{1.0f, 0.80f, 0.16f, 1.0f};
+constexpr glm::vec4 kLinen{0.98f, 0.98f, 0.96f, 1.0f};
+
+// The outline of the portrait's large pieces. Small ones go without, as it would swallow them.
+constexpr float kOutlineWidth = 5.0f;
+
+// Adds one piece, placed from the parent's centre. `radius` matters for rounded rectangles; the
+// circles leave it at 0. An `outline` of 0 gives a plain piece. Pieces ignore presses, as they
+// are decoration.
 eng::Image* Shape(eng::Engine& e, eng::Transform* parent, const char* name, glm::vec2 pos,
-                  glm::vec2 size, const glm::vec4& color, bool round, float radius = 0.0f) {
+                  glm::vec2 size, const glm::vec4& color, bool round, float radius = 0.0f,
+                  float outline = kOutlineWidth) {
     eng::RectTransform* rect = W::Box(e, name, parent, {0.5f, 0.5f}, pos, size);
     auto* image = rect->gameObject->AddComponent<eng::Image>();
     image->color = color;
     image->shape = round ? eng::ImageShape::Circle : eng::ImageShape::RoundedRect;
     image->cornerRadius = radius;
     image->outlineColor = W::kOutline;
-    image->outlineWidth = 5.0f;
+    image->outlineWidth = outline;
     image->raycastTarget = false;
     return image;
 }
 
-// A captain's bust drawn from shapes: the coat takes the colour of the boost.
+// Adds the same piece on both sides of the parent's middle; `pos` is the place of the right one.
+// Both get the same name, as no portrait piece is looked up by name here.
+void Pair(eng::Engine& e, eng::Transform* parent, const char* name, glm::vec2 pos, glm::vec2 size,
+          const glm::vec4& color, bool round, float radius = 0.0f,
+          float outline = kOutlineWidth) {
+    for (float side : {-1.0f, 1.0f}) {
+        Shape(e, parent, name, {side * pos.x, pos.y}, size, color, round, radius, outline);
+    }
+}
+
+// The features on the captain's head. The peak of the cap comes down to 48 and the chin is at -50,
+// so all of them stay between these two heights.
+void Face(eng::Engine& e, eng::Transform* t) {
+    Pair(e, t, "Cheek", {42.0f, -4.0f}, {22.0f, 22.0f}, kFlush, true, 0.0f, 0.0f);
+    Pair(e, t, "Eye", {24.0f, 26.0f}, {16.0f, 16.0f}, kInk, true, 0.0f, 0.0f);
+    Pair(e, t, "Brow", {25.0f, 40.0f}, {24.0f, 6.0f}, kHair, false, 3.0f, 0.0f);
+    Shape(e, t, "Nose", {0.0f, 2.0f}, {24.0f, 24.0f}, kFlush, true, 0.0f, 0.0f);
+    Shape(e, t, "Mouth", {0.0f, -32.0f}, {28.0f, 8.0f}, kInk, false, 4.0f, 0.0f);
+    // The halves overlap by 6 units in the middle, so they read as one moustache. It comes after
+    // the nose to cover its tip.
+    Pair(e, t, "Moustache", {17.0f, -16.0f}, {40.0f, 16.0f}, kHair, false, 8.0f, 0.0f);
+}
+
+// A gold star on a dark disc at the front of the cap, just above the band.
+void CapBadge(eng::Engine& e, eng::Transform* t) {
+    Shape(e, t, "Badge", {0.0f, 100.0f}, {38.0f, 38.0f}, kInk, true, 0.0f, 0.0f);
+    eng::RectTransform* star =
+        W::Box(e, "Star", t, {0.5f, 0.5f}, {0.0f, 100.0f}, {26.0f, 26.0f});
+    W::Icon(star, W::kIconStar, kBraid)->raycastTarget = false;
+}
+
+// A captain's bust drawn from shapes: the coat takes the colour of the boost, while the face and
+// the trim are the same for every captain.
 eng::Image* Portrait(eng::Engine& e, eng::Transform* body) {
     // Pieces are created from back to front, so the order of the calls matters. The head spans -50
     // to 90 in height and the coat's top edge is at -40, so they overlap by 10 units and no gap
-    // shows at the neck.
+    // shows at the neck. The collar comes between the two and ends at -68, so its lower part stays
+    // in sight under the chin.
     eng::RectTransform* frame =
         W::Box(e, "Portrait", body, {0.5f, 1.0f}, {0.0f, 0.0f}, {330.0f, 330.0f});
     eng::Transform* t = &frame->gameObject->transform;
     Shape(e, t, "Back", {0, 0}, {330.0f, 330.0f}, {0.55f, 0.80f, 0.98f, 1.0f}, true);
     eng::Image* coat = Shape(e, t, "Coat", {0.0f, -105.0f}, {230.0f, 130.0f},
                              qf::CaptainTemplate::kCoatColors[0], false, 50.0f);
-    Shape(e, t, "Buttons", {0.0f, -105.0f}, {22.0f, 90.0f}, {1.0f, 0.80f, 0.16f, 1.0f}, false,
-          11.0f);
-    Shape(e, t, "Head", {0.0f, 20.0f}, {140.0f, 140.0f}, {0.96f, 0.78f, 0.62f, 1.0f}, true);
-    Shape(e, t, "Cap", {0.0f, 95.0f}, {170.0f, 56.0f}, {0.98f, 0.98f, 0.96f, 1.0f}, false, 24.0f);
-    Shape(e, t, "Band", {0.0f, 72.0f}, {150.0f, 16.0f}, {1.0f, 0.80f, 0.16f, 1.0f}, false, 6.0f);
-    Shape(e, t, "Peak", {0.0f, 58.0f}, {150.0f, 20.0f}, {0.10f, 0.12f, 0.20f, 1.0f}, false, 8.0f);
+    Shape(e, t, "Buttons", {0.0f, -105.0f}, {22.0f, 90.0f}, kBraid, false, 11.0f);
+    Pair(e, t, "Epaulette", {88.0f, -58.0f}, {54.0f, 20.0f}, kBraid, false, 10.0f);
+    Shape(e, t, "Collar", {0.0f, -50.0f}, {90.0f, 36.0f}, kLinen, false, 14.0f);
+    // The ears sit on the head's edge and come first, so the head hides their inner halves.
+    Pair(e, t, "Ear", {70.0f, 14.0f}, {34.0f, 34.0f}, kSkin, true);
+    Shape(e, t, "Head", {0.0f, 20.0f}, {140.0f, 140.0f}, kSkin, true);
+    Face(e, t);
+    Shape(e, t, "Cap", {0.0f, 95.0f}, {170.0f, 56.0f}, kLinen, false, 24.0f);
+    Shape(e, t, "Band", {0.0f, 72.0f}, {150.0f, 16.0f}, kBraid, false, 6.0f);
+    Shape(e, t, "Peak", {0.0f, 58.0f}, {150.0f, 20.0f}, kInk, false, 8.0f);
+    CapBadge(e, t);
     // The other pieces keep their colours, so the coat is the one image the popup needs to hold.
     return coat;
 }
